When an identification data file is refused, or a save is refused because the reader would reject it, the message gives only a line number and a general cause. It does not say which point is affected, or which of its values could not be read. For frequencies or times out of order or off the grid, it does not show the offending numbers. Extend these messages so that they name the point, the quantity and the compared values, and the header number where one of those is unreadable. Keep the present wording in front. What is accepted or refused must not change.

Every refusal in this reader travels as a `lesefehler`, which carries a line number and a `grund`. `pruefen` turns it into "Zeile n: " followed by the cause, and `nicht_schreibbar` puts the same two parts into its sentence about a file that would be rejected on reading. Whatever is missing from `lesefehler` is therefore missing from both messages.

What is missing is the place in the data. A point line of a Bode file has three fields and one of a step-response file has two, but `zahl` knows only the line number and the characters it was given. Its message quotes the text and says that it is no number. The reader of the message has to count to find out which point it is, and whether the text was meant as a frequency, a magnitude or a phase.

The gap matters more on the writing side. When `nicht_schreibbar` puts the generated lines to the reader and the reader throws, the user is told about a line of a file that is not going to be written. There is nothing to open and look at. The user knows the data as points of a Bode diagram or a step response, so the point number and the numbers involved are the useful information.

The comparisons have the same weakness. The throws for a frequency that is not positive or does not rise, for a last time not greater than the first, and for a time off the grid all state the rule that was broken. None of them shows a value, although the values are at hand where each exception is thrown.

I take a Bode file whose count stands in line 7 as the first example, with line 57 holding `+1.2x00E+000` in its second field. Today the message is "Zeile 57: ", the quoted text and " ist keine Zahl". With the change the same sentence is followed by " [Punkt 50, Betrag]". The quoted text and the line number stay where they are, and the addition says that the magnitude of the fiftieth point is broken.

The second example is a save in which points 49 and 50 have the frequencies 1.00001 and 1.00002. `punkt_feld` keeps four digits after the decimal point, so both become `+1.0000E+000` and the reader refuses the second one. Today the box says that the frequency is not greater than that of the line before, which looks wrong to someone who knows that it does rise. The new text ends in "[Punkt 50, Frequenz: +1.0000E+000 nach +1.0000E+000]", and the loss of digits explains itself.

For the time grid I want the expected value as well. With 101 points from 0 to 10 the step is 0.1, so point 31 belongs at 3. If the file has 3.3 there, the deviation of 0.3 is far above the tolerance of 2e-4 times 10, which is 0.002. The message then adds "[Punkt 31, Zeit: +3.3000E+000 statt +3.0000E+000]". The expected value is `t1 + (i - 1) * schritt`, the same grid that the comparison already uses.

I give `lesefehler` a third member, `stelle`, with an empty default. The throws that concern a whole line or already name their subject, such as the range check of the point count, can stay as they are. A single function, `fehlerzeile`, builds the text for both consumers, so the box after a failed read and the box after a refused save cannot drift apart. The alternative of writing the point into each `grund` would repeat the same concatenation at every throw and would mix the cause with the place.

The addition goes at the end, in square brackets, for two reasons. Anything that looks for the line number or the cause in the message still finds both unchanged and in the same order. And `nicht_schreibbar` already puts the reader's text into round brackets, so a second pair of round brackets inside them would be hard to read.

The field names have to be known to the reader and to the writer's check for finite values. I therefore keep them once, in `idf_spalten` and `idt_spalten`, in the order of the fields. `punkt` takes the matching array and deduces the number of fields from it, so the call no longer states that number separately. `Tschreibdaten` receives the same names beside its rows, which lets the check say whether the magnitude or the phase of a point is not finite. For that, its inner loop has to run over an index instead of over the rows themselves.

The header numbers need the same treatment on a smaller scale. `reell` gets the name of the value, so a broken line reads "[untere Phasengrenze]", "[obere Phasengrenze]" or "[Zusatzwert]", and an unreadable count is marked "[Zahl der Punkte]". `text` takes the name too, with an empty default for callers that have none. A file that ends too early then names the point or the header number that is missing. In `anzahl` I keep the name in a local variable, because `text` returns a reference and I do not want that call to involve a temporary argument.

None of the conditions may move. The comparisons keep their negated form, so a value that compares false is still refused, and the tolerance, the loop bounds and the order of the checks remain. The previous frequency is read only when `i > 1`, as now. A file that passes today passes with the same data, and a refused one is refused at the same line.

The compared values appear in the five digits of `punkt_feld`, not in full. For files this program writes, that is exactly what the fields hold. A field edited by hand could carry more digits, and then the two numbers in the message might look equal although they differ slightly. I accept that, because the line number still leads to the original text and the normal form is easy to compare with the file.

Tests should pin down the complete text for one broken field in each kind of file, for a frequency that repeats, for a time off the grid, and for a file that ends within its points. A non-finite phase in the curve store should give a save box that names the point and "Phase". A case with a broken phase bound would cover the header. It is also worth asserting that the text before the square bracket equals today's message. Any existing check that compares a whole message of this kind would have to be looked at, and that still has to be checked.

@@ -80,6 +80,9 @@
 // The curve-store rows the readers fill and the rows the writers take (the abscissa in row 1).
 constexpr long zeile_abszisse = 1, zeile_gelesen = 7, letzte_arbeitszeile = 24;
 constexpr long idf_zeile_betrag = 4, idf_zeile_phase = 6, idt_zeile_wert = 5;
+// The names of a point line's fields as the messages give them, in the order of the fields.
+constexpr std::array<const char*, 3> idf_spalten = {"Frequenz", "Betrag", "Phase"};
+constexpr std::array<const char*, 2> idt_spalten = {"Zeit", "Wert"};
 
 bool platz_gueltig(int platz) { return platz >= 1 && platz <= 98; }
 
@@ -96,43 +99,66 @@
   std::vector<std::array<extended, felder>> punkte;
 };
 
-// A refused line: its number and what is wrong with it.
+// A refused line: its number, what is wrong with it and the value it is about ("" when the cause says it all).
 struct lesefehler {
   int zeile;
   std::string grund;
+  std::string stelle = "";
 };
+
+// The place of a refused value: the point, its field, and the value read with what it was compared to.
+std::string stelle_punkt(long i) { return "Punkt " + std::to_string(i); }
+std::string stelle_feld(long i, const char* spalte) { return stelle_punkt(i) + ", " + spalte; }
+std::string stelle_werte(long i, const char* spalte, extended wert, const std::string& vergleich = "") {
+  return stelle_feld(i, spalte) + ": " + punkt_feld(wert) + vergleich;
+}
+
+// The refusal as the boxes of a read and of a save show it: "Zeile 57: " + cause + " [Punkt 50, Phase]".
+std::string fehlerzeile(const lesefehler& f) {
+  std::string t = "Zeile " + std::to_string(f.zeile) + ": " + f.grund;
+  if (!f.stelle.empty()) t += " [" + f.stelle + "]";
+  return t;
+}
 
 class zeilen_leser {
  public:
   explicit zeilen_leser(const std::vector<std::string>& z) : zeilen(z) {}
 
-  const std::string& text(int nr) const {
-    if (nr > static_cast<int>(zeilen.size())) throw lesefehler{nr, "die Datei endet vor dieser Zeile"};
+  // stelle names what the line must hold, for the message when the file ends before it.
+  const std::string& text(int nr, const std::string& stelle = "") const {
+    if (nr > static_cast<int>(zeilen.size())) throw lesefehler{nr, "die Datei endet vor dieser Zeile", stelle};
     return zeilen[static_cast<std::size_t>(nr - 1)];
   }
 
   long anzahl(int nr) const {
-    const std::string& t = text(nr);
+    const std::string stelle = "Zahl der Punkte";
+    const std::string& t = text(nr, stelle);
     const ganzzahl_eingabe e = ganzzahl_lesen(ohne_endblanks(t));
-    if (e.ergebnis != eingabe_ergebnis::ok) throw lesefehler{nr, zitat(t) + " ist keine ganze Zahl"};
+    if (e.ergebnis != eingabe_ergebnis::ok) throw lesefehler{nr, zitat(t) + " ist keine ganze Zahl", stelle};
     if (e.wert < punkte_min || e.wert > punkte_max)
       throw lesefehler{nr, "die Zahl der Punkte " + std::to_string(e.wert) + " liegt nicht in " +
                                std::to_string(punkte_min) + " .. " + std::to_string(punkte_max)};
     return e.wert;
   }
 
-  extended reell(int nr) const { return zahl(nr, text(nr)); }
-
-  // The fields of a point line, as characters (the text in code page 1252 has one byte a character).
+  extended reell(int nr, const std::string& stelle) const { return zahl(nr, text(nr, stelle), stelle); }
+
+  // The fields of the line of point i, as characters (the text in code page 1252 has one byte a character);
+  // spalten holds the fields' names for the messages.
   template <std::size_t felder>
-  std::array<extended, felder> punkt(int nr, std::size_t laenge, bool genau) const {
+  std::array<extended, felder> punkt(int nr, long i, const std::array<const char*, felder>& spalten,
+                                     std::size_t laenge, bool genau) const {
+    const std::string stelle = stelle_punkt(i);
     std::string bytes;
-    utf8_nach_cp1252(text(nr), bytes);
+    utf8_nach_cp1252(text(nr, stelle), bytes);
     if (bytes.size() < laenge || (genau && bytes.size() != laenge))
-      throw lesefehler{nr, "die Punktzeile hat " + std::to_string(bytes.size()) + " statt " +
-                               std::to_string(laenge) + " Zeichen"};
+      throw lesefehler{nr,
+                       "die Punktzeile hat " + std::to_string(bytes.size()) + " statt " + std::to_string(laenge) +
+                           " Zeichen",
+                       stelle};
     std::array<extended, felder> p{};
-    for (std::size_t k = 0; k < felder; ++k) p[k] = zahl(nr, cp1252_nach_utf8(bytes.substr(k * feld_abstand, feld_breite)));
+    for (std::size_t k = 0; k < felder; ++k)
+      p[k] = zahl(nr, cp1252_nach_utf8(bytes.substr(k * feld_abstand, feld_breite)), stelle_feld(i, spalten[k]));
     return p;
   }
 
@@ -145,10 +171,10 @@
     return t;
   }
 
-  static extended zahl(int nr, const std::string& t) {
+  static extended zahl(int nr, const std::string& t, const std::string& stelle) {
     const zahl_eingabe e = zahl_lesen(ohne_endblanks(t));
     if (t.find(',') != std::string::npos || e.ergebnis != eingabe_ergebnis::ok || !std::isfinite(e.wert))
-      throw lesefehler{nr, zitat(t) + " ist keine Zahl"};
+      throw lesefehler{nr, zitat(t) + " ist keine Zahl", stelle};
     return e.wert;
   }
 
@@ -168,18 +194,24 @@
   const zeilen_leser l(zeilen);
   Tident_datei<3> d;
   kopf_lesen(l, d);
-  d.kopf_1 = l.reell(idf_zeile_winkel_min);
-  d.kopf_2 = l.reell(idf_zeile_winkel_max);
+  d.kopf_1 = l.reell(idf_zeile_winkel_min, "untere Phasengrenze");
+  d.kopf_2 = l.reell(idf_zeile_winkel_max, "obere Phasengrenze");
   const long n = l.anzahl(idf_zeile_anzahl);
   for (long i = 1; i <= n; ++i) {
     const int nr = idf_zeile_anzahl + static_cast<int>(i);
     // Characters beyond the third field are not examined.
-    d.punkte.push_back(l.punkt<3>(nr, idf_zeilen_laenge, false));
+    d.punkte.push_back(l.punkt(nr, i, idf_spalten, idf_zeilen_laenge, false));
     // The Bode diagram and the identification take the logarithm of the frequency; the identification's plot
     // and fit need the frequencies in rising order.
-    if (!(d.punkte.back()[0] > 0)) throw lesefehler{nr, "die Frequenz ist nicht positiv"};
-    if (i > 1 && !(d.punkte.back()[0] > d.punkte[d.punkte.size() - 2][0]))
-      throw lesefehler{nr, "die Frequenz ist nicht größer als die der Zeile davor"};
+    const extended frequenz = d.punkte.back()[0];
+    if (!(frequenz > 0))
+      throw lesefehler{nr, "die Frequenz ist nicht positiv", stelle_werte(i, idf_spalten[0], frequenz)};
+    if (i > 1) {
+      const extended davor = d.punkte[d.punkte.size() - 2][0];
+      if (!(frequenz > davor))
+        throw lesefehler{nr, "die Frequenz ist nicht größer als die der Zeile davor",
+                         stelle_werte(i, idf_spalten[0], frequenz, " nach " + punkt_feld(davor))};
+    }
   }
   return d;
 }
@@ -188,19 +220,25 @@
   const zeilen_leser l(zeilen);
   Tident_datei<2> d;
   kopf_lesen(l, d);
-  d.kopf_1 = l.reell(idt_zeile_zusatzwert);
+  d.kopf_1 = l.reell(idt_zeile_zusatzwert, "Zusatzwert");
   const long n = l.anzahl(idt_zeile_anzahl);
-  for (long i = 1; i <= n; ++i) d.punkte.push_back(l.punkt<2>(idt_zeile_anzahl + static_cast<int>(i), idt_zeilen_laenge, true));
+  for (long i = 1; i <= n; ++i)
+    d.punkte.push_back(l.punkt(idt_zeile_anzahl + static_cast<int>(i), i, idt_spalten, idt_zeilen_laenge, true));
   // The identification evaluates its model on the grid t_1 + (k - 1)·D; each written time is off from its true
   // value by at most 5e-5 of the largest time (five significant digits), so twice that bounds a grid time's
   // distance from a written one, with room for the rounding of D.
   const extended t1 = d.punkte.front()[0], tn = d.punkte.back()[0];
   const extended schritt = (tn - t1) / extended(n - 1);
-  if (!(schritt > 0)) throw lesefehler{idt_zeile_anzahl + static_cast<int>(n), "die letzte Zeit ist nicht größer als die erste"};
+  if (!(schritt > 0))
+    throw lesefehler{idt_zeile_anzahl + static_cast<int>(n), "die letzte Zeit ist nicht größer als die erste",
+                     stelle_werte(n, idt_spalten[0], tn, " nach " + punkt_feld(t1) + " bei Punkt 1")};
   const extended toleranz = 2e-4L * std::max(std::fabs(t1), std::fabs(tn));
-  for (long i = 2; i < n; ++i)
-    if (!(std::fabs(d.punkte[std::size_t(i - 1)][0] - t1 - extended(i - 1) * schritt) <= toleranz))
-      throw lesefehler{idt_zeile_anzahl + static_cast<int>(i), "die Zeit liegt nicht im gleichen Abstand wie die übrigen"};
+  for (long i = 2; i < n; ++i) {
+    const extended zeit = d.punkte[std::size_t(i - 1)][0];
+    if (!(std::fabs(zeit - t1 - extended(i - 1) * schritt) <= toleranz))
+      throw lesefehler{idt_zeile_anzahl + static_cast<int>(i), "die Zeit liegt nicht im gleichen Abstand wie die übrigen",
+                       stelle_werte(i, idt_spalten[0], zeit, " statt " + punkt_feld(t1 + extended(i - 1) * schritt))};
+  }
   return d;
 }
 
@@ -224,7 +262,7 @@
     fehler.clear();
     return true;
   } catch (const lesefehler& f) {
-    fehler = "Zeile " + std::to_string(f.zeile) + ": " + f.grund;
+    fehler = fehlerzeile(f);
     return false;
   }
 }
@@ -263,6 +301,7 @@
   std::vector<std::pair<const char*, extended>> kopf;
   std::int32_t anzahl;
   std::vector<long> zeilen;
+  std::vector<const char*> spalten;  // the names of these rows' values in the messages
   // The reader of the kind, which throws lesefehler for what it refuses.
   void (*lesen)(const std::vector<std::string>&);
 };
@@ -271,12 +310,14 @@
   return {{{"die untere Phasengrenze", idf_winkel_min}, {"die obere Phasengrenze", idf_winkel_max}},
           anzahl_frequenzpunkte,
           {zeile_abszisse, idf_zeile_betrag, idf_zeile_phase},
+          {idf_spalten.begin(), idf_spalten.end()},
           [](const std::vector<std::string>& z) { idf_auswerten(z); }};
 }
 Tschreibdaten idt_schreibdaten() {
   return {{{"der Zusatzwert", idt_zusatzwert}},
           anzahl_zeitpunkte,
           {zeile_abszisse, idt_zeile_wert},
+          {idt_spalten.begin(), idt_spalten.end()},
           [](const std::vector<std::string>& z) { idt_auswerten(z); }};
 }
 
@@ -304,12 +345,13 @@
   for (const auto& [was, wert] : s.kopf)
     if (!std::isfinite(wert)) return std::string(was) + " ist keine endliche Zahl";
   for (long i = 1; i <= s.anzahl; ++i)
-    for (long z : s.zeilen)
-      if (!std::isfinite(kurven_speicher[z][i])) return "Punkt " + std::to_string(i) + " ist keine endliche Zahl";
+    for (std::size_t k = 0; k < s.zeilen.size(); ++k)
+      if (!std::isfinite(kurven_speicher[s.zeilen[k]][i]))
+        return "Punkt " + std::to_string(i) + " ist keine endliche Zahl [" + s.spalten[k] + "]";
   try {
     s.lesen(zeilen_bauen("", std::string(laenge_datum, ' '), s, ""));
   } catch (const lesefehler& f) {
-    return "die Datei würde beim Lesen abgewiesen (Zeile " + std::to_string(f.zeile) + ": " + f.grund + ")";
+    return "die Datei würde beim Lesen abgewiesen (" + fehlerzeile(f) + ")";
   }
   return "";
 }
